The stream tests for the key decoder run only with its default options. Eight-bit meta and the one-byte locale are therefore never tried on a stream cut by reads or pauses. That is where a meta character of two UTF-8 bytes can be split, and where high bytes sit next to strings, mouse reports and ordinary keys. We want those streams covered under UTF-8 meta, one-byte meta and the plain one-byte locale, in one read, in cut reads and across a pause where it matters. Changing the options on a live decoder should be checked too, including inside a control string.

The helper behind the stream tests, `decode_stream`, builds its decoder with `InputDecoder decoder;`, so every stream it handles is read with the default `DecodeOptions`. Those defaults are `eight_bit_meta` off and `utf8` on. Neither `StreamCase` nor `PauseCase` has a place to say otherwise, so no stream, cut or whole, can ask for a different reading of the high bytes.

This gap matters because cutting is the hard part for these options. With eight-bit meta in UTF-8, a single ALT key arrives as two bytes, and a read can end between them. The decoder then has to answer `NeedMore` for the first byte and give one key once the second arrives. In a one-byte locale the same two bytes are two separate keys, and waiting would be wrong. A check that hands the decoder one complete piece cannot tell whether the buffering loop gets this right.

Take the bytes C2h B1h. Under the present lines `decode_stream` can only report them as one `Text` piece of 2 bytes, just as the existing "text and keys" stream starts with C3h A9h and expects `{Text, false, 2}`. With `meta_utf8` passed through, the same bytes must come out as `{Key, false, 2}`, both when they arrive together and when a read ends after C2h. With `meta_latin1`, the single byte B1h is already a whole key of 1 byte.

I want the options to travel with each case, so `StreamCase` and `PauseCase` both get a last member with a default, and `decode_stream` takes the options as its final argument. The existing cases do not mention it and keep the default decoder, so their expectations do not move. I prefer a required parameter on `decode_stream` to a defaulted one: a later test that forgets to pass its case's options then fails to compile instead of silently testing the defaults.

The alternative is a separate stream test for each option set, with its own loop over cuts. That would duplicate the loop over every cut position and the twenty random runs, and the copies could drift apart. Putting the new streams into `stream_cases` means `OneReadGivesEachPieceWhole` and `ReadsCutAnywhereGiveTheSamePieces` both pick them up, provided each of their calls passes `c.options`.

The first new stream mixes UTF-8 meta keys with an ordinary letter, a three-byte character, an arrow key and the character C4h 80h. That last one is U+0100, just past the range that counts as meta, so it must stay `Text` even with the option on. The stream ends with C3h BFh, U+00FF, the top of the range, which must be a key. The boundary is thus exercised from both sides, and the neighbours show that a meta key takes exactly its own two bytes.

The second new stream is for one-byte meta. It holds B1h, E1h, the digit 1, an arrow, 9Bh, and then C3h A1h. The byte 9Bh lies below A0h, so it is text and neither a key nor the start of a control sequence. The final pair is the same pair of bytes that is one key in UTF-8, and here it has to be two keys of 1 byte each. The stream without meta in the one-byte locale covers the remaining combination: each high byte is a `Text` piece of its own, and none of them swallows the letter or the arrow that follows.

High bytes also occur where they must not be read as characters at all. An OSC with C2h B1h in its body, followed by the same two bytes outside it, should give a `Report` of 7 bytes and then a key of 2. An X10 mouse report whose last two raw bytes are B1h and E1h should give a `Mouse` piece of 6 bytes and then a key for the next B1h. If the meta rule were applied too early, the string or the report would break apart, and the cuts would make that more likely to show.

The comparison after cutting goes through `host_testing::merged`, which joins neighbouring pieces of the same kind unless they are keys. Adjacent `Text` or `Report` pieces may therefore be split differently by the reads without failing the test, while a meta key broken in two is still caught, because keys are never joined. The one-read test compares the pieces unmerged, so the exact sizes are pinned there.

A pause is a different situation from a cut, since the decoder is told that nothing more is coming. For `meta_utf8`, a C3h followed by a pause and then "1" should be given up as 1 byte of `Text`, after which the digit is an ordinary key. A lone ESC before a pause is an ESC key, and C2h B1h after it is still one meta key, not a continuation of the ESC. For `meta_latin1`, C3h, a pause and A1h are simply two keys, since the first byte was already complete.

`InputDecoder` also offers `set_options`, which replaces the options on a decoder that may be in the middle of something. I want one test for that, using a single decoder. It reads C2h B1h as text, switches to `meta_utf8` and gets the codes 38h 02h 82h B8h for the same bytes. It then starts an OSC without its terminator and switches to `meta_latin1` while `in_control_string` is true. The bytes B1h 07h must then finish the string as a `Report` of 2 bytes, even though a third byte follows, and that next B1h read as a new piece must be a key with the same four codes.

The stream comparisons look at kind, paste flag and length, not at scan codes. I leave that as it is: the codes for single meta characters are probably best pinned one piece at a time, and the new `set_options` test checks them directly where a change of options decides the result. The comment above `decode_stream` has to mention the options as well, so that it still describes all of its arguments.

@@ -316,11 +316,11 @@
 constexpr std::size_t host_buffer_bytes = 4096;
 constexpr std::size_t unbounded = SIZE_MAX;
 
-// Decodes `stream` in `reads` through a buffer of `capacity` bytes: the pieces, after
-// checking that they are the stream, nothing lost, doubled or reordered.
+// Decodes `stream` with `options`, in `reads` through a buffer of `capacity` bytes: the
+// pieces, after checking that they are the stream, nothing lost, doubled or reordered.
 std::vector<Piece> decode_stream(std::string_view stream, std::span<const host_testing::Read> reads,
-                                 std::size_t capacity) {
-    InputDecoder decoder;
+                                 std::size_t capacity, DecodeOptions options) {
+    InputDecoder decoder(options);
     std::vector<Piece> pieces;
     std::string taken;
     auto take = [&](const host_testing::FedPiece& p) {
@@ -341,6 +341,7 @@
     std::string name;
     std::string stream;
     std::vector<Piece> pieces;  // decoded in one read
+    DecodeOptions options{};
 };
 
 std::vector<StreamCase> stream_cases() {
@@ -372,13 +373,33 @@
          {{Other, false, long_stray.size()}, {Key, false, 1}}},
         {"text and keys", "\xc3\xa9\x1b[A\xe2\x82\xacx\x1b\x1b[B",
          {{Text, false, 2}, {Key, false, 3}, {Text, false, 3}, {Key, false, 1}, {Key, false, 1}, {Key, false, 3}}},
+        // U+0100 is the first character past the meta range, U+00FF the last one in it.
+        {"UTF-8 meta keys among text and keys",
+         "\xc2\xb1" "a\xc3\xa1\xe2\x96\x91\xc2\xa0\xc4\x80\x1b[A\xc3\xbf",
+         {{Key, false, 2}, {Key, false, 1}, {Key, false, 2}, {Text, false, 3}, {Key, false, 2},
+          {Text, false, 2}, {Key, false, 3}, {Key, false, 2}},
+         meta_utf8},
+        {"one-byte meta keys among text and keys",
+         "\xb1\xe1" "1\x1b[A\x9b\xc3\xa1",
+         {{Key, false, 1}, {Key, false, 1}, {Key, false, 1}, {Key, false, 3}, {Text, false, 1},
+          {Key, false, 1}, {Key, false, 1}},
+         meta_latin1},
+        {"one-byte text among keys, without meta",
+         "\xc3\xa9" "a\xe2\x1b[B",
+         {{Text, false, 1}, {Text, false, 1}, {Key, false, 1}, {Text, false, 1}, {Key, false, 3}},
+         latin1},
+        // High bytes inside a string or a mouse report are no meta keys.
+        {"an OSC holding a meta character, then the key", "\x1b]0;\xc2\xb1\x07\xc2\xb1",
+         {{Report, false, 7}, {Key, false, 2}}, meta_utf8},
+        {"an X10 mouse report with high raw bytes, then a meta key", "\x1b[M \xb1\xe1\xb1",
+         {{Mouse, false, 6}, {Key, false, 1}}, meta_latin1},
     };
 }
 
 TEST(KeyDecoderStream, OneReadGivesEachPieceWhole) {
     for (const StreamCase& c : stream_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode_stream(c.stream, {}, unbounded), c.pieces);
+        EXPECT_EQ(decode_stream(c.stream, {}, unbounded, c.options), c.pieces);
     }
 }
 
@@ -390,14 +411,15 @@
         for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
             SCOPED_TRACE("cut after " + std::to_string(cut));
             const host_testing::Read reads[] = {{cut, false}};
-            ASSERT_EQ(host_testing::merged(decode_stream(c.stream, reads, host_buffer_bytes)), whole);
+            ASSERT_EQ(host_testing::merged(decode_stream(c.stream, reads, host_buffer_bytes, c.options)), whole);
         }
         for (int run = 0; run < 20; ++run) {
             std::vector<host_testing::Read> reads;
             for (std::size_t sent = 0; sent < c.stream.size(); sent += reads.back().size) {
                 reads.push_back({std::uniform_int_distribution<std::size_t>(1, 64)(random), false});
             }
-            ASSERT_EQ(host_testing::merged(decode_stream(c.stream, reads, host_buffer_bytes)), whole) << "run " << run;
+            ASSERT_EQ(host_testing::merged(decode_stream(c.stream, reads, host_buffer_bytes, c.options)), whole)
+                << "run " << run;
         }
     }
 }
@@ -409,6 +431,7 @@
         std::string_view first_read;  // then a pause, then the rest
         std::string_view rest;
         std::vector<Piece> pieces;
+        DecodeOptions options{};
     };
     const PauseCase cases[] = {
         {"the paste end", "\x1b[200~a\x1b[20", "1~x",
@@ -423,13 +446,45 @@
          {{Mouse, false, 4}, {Mouse, false, 2}, {Key, false, 1}}},
         {"a lone ESC", "\x1b", "1", {{Key, false, 1}, {Key, false, 1}}},
         {"a sequence, given up", "\x1b[1;", "2A", {{Other, false, 4}, {Key, false, 1}, {Key, false, 1}}},
+        {"half a UTF-8 meta character, given up", "\xc3", "1", {{Text, false, 1}, {Key, false, 1}}, meta_utf8},
+        {"a lone ESC, then a meta character", "\x1b", "\xc2\xb1", {{Key, false, 1}, {Key, false, 2}}, meta_utf8},
+        {"two one-byte meta characters", "\xc3", "\xa1", {{Key, false, 1}, {Key, false, 1}}, meta_latin1},
     };
     for (const PauseCase& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         std::string stream = std::string(c.first_read) + std::string(c.rest);
         const host_testing::Read reads[] = {{c.first_read.size(), true}};
-        EXPECT_EQ(decode_stream(stream, reads, host_buffer_bytes), c.pieces);
-    }
+        EXPECT_EQ(decode_stream(stream, reads, host_buffer_bytes, c.options), c.pieces);
+    }
+}
+
+// Options set between two calls hold from the next piece on, and what the decoder is
+// inside of stays as it was.
+TEST(KeyDecoderStream, OptionsMayChangeBetweenPieces) {
+    const std::vector<std::uint8_t> alt_1 = {0x38, 0x02, 0x82, 0xB8};
+    InputDecoder decoder;
+    DecodedKey text = decoder.next(as_bytes("\xc2\xb1"), false);
+    EXPECT_EQ(text.kind, Text);
+    EXPECT_EQ(text.byte_count, 2u);
+
+    decoder.set_options(meta_utf8);
+    DecodedKey two_bytes = decoder.next(as_bytes("\xc2\xb1"), false);
+    EXPECT_EQ(two_bytes.byte_count, 2u);
+    EXPECT_EQ(codes_of(two_bytes), alt_1);
+
+    DecodedKey string_start = decoder.next(as_bytes("\x1b]52;c;YWJj"), false);
+    EXPECT_EQ(string_start.kind, Report);
+    ASSERT_TRUE(decoder.in_control_string());
+    decoder.set_options(meta_latin1);
+    EXPECT_TRUE(decoder.in_control_string());
+    DecodedKey string_end = decoder.next(as_bytes("\xb1\x07\xb1"), false);
+    EXPECT_EQ(string_end.kind, Report);
+    EXPECT_EQ(string_end.byte_count, 2u);
+    EXPECT_FALSE(decoder.in_control_string());
+
+    DecodedKey one_byte = decoder.next(as_bytes("\xb1"), false);
+    EXPECT_EQ(one_byte.byte_count, 1u);
+    EXPECT_EQ(codes_of(one_byte), alt_1);
 }
 
 }  // namespace
